When a saying is taller than its label and the reader has scrolled into it, changing the label's width rewraps the text but keeps the old pixel offset, so different words end up at the top edge. Widening can also clamp that offset, and narrowing again does not bring the reader back.

While the saying still needs scrolling, the text at the top edge should stay at or near it through a resize, as far as the scroll range allows, and going back to the earlier size should return to it. A new saying, or one that fits, still starts at the top.

The scroll position of this label is a pixel count. The bar's value goes into a negative top margin, and `fit()` recomputes the range for the current size and reapplies whatever value the bar still holds. That is right as long as the line breaks stay where they are. When the width changes, the saying wraps differently, and the same number of pixels then stands for another part of the text.

Some round figures show the effect. Take a 2400-character saying as one paragraph, 40 characters to a line, lines 20 pixels high, in a label 200 pixels high. It has 60 lines, needs 1200 pixels, and the range is 0 to 1000. At value 200 the top line is the eleventh, which starts at character 400. If the label widens so that 80 characters fit on a line, the saying has 30 lines, needs 600 pixels, and the range is 0 to 400. The value is still 200, which is again the eleventh line, but that line now starts at character 800. The reader has lost 400 characters without scrolling.

Clamping makes it worse, because the loss becomes permanent. At value 600 in the narrow label, the top line starts at character 1200. After widening, `setRange()` cuts the value to 400, which is character 1600. When the label narrows again, the value stays at 400, which is now character 800. The label is back at its old size, but the text is 400 characters away from where the reader left it.

So what has to survive a resize is a place in the text, not a pixel offset. I record the place as the first character of the line at the top edge, together with how many pixels of that line are already scrolled past. The second part matters because wheel steps and dragging can stop in the middle of a line. If only the height changes, the line top plus the same offset gives exactly the old value, so the text does not snap to a line boundary for no reason.

Keeping the ratio of value to maximum would be shorter, but it does not answer the question. In the first example 200 of 1000 becomes 80 of 400, which is inside the fifth line, at character 320, while the wanted line is at 100 pixels. The maximum also depends on the label's height, so a ratio would move the text even when the line breaks do not change at all. I prefer to ask a text layout where the character has gone.

`QLabel` does not give access to its own layout, so I lay the saying out a second time in a `QTextDocument` with the label's font, word wrapping, no document margin, and the width of the contents rectangle. The text format decides between `setHtml()` and `setPlainText()`, because `showSaying()` uses either. Walking the blocks and their lines finds the line at a given height, and `lineForTextPosition()` finds the line that holds a given character. I avoid a hit test at the left edge, because in a right-aligned attribution or right-to-left text the character nearest to that edge need not be the first one of its line.

This second layout may differ slightly from the way the label draws plain text, for example in how fractional leading is summed. That could leave the line a few pixels off in a very long saying after a change of width, which is why I only promise that the text stays at or near the top edge. When the wrapping width does not change, any such difference cancels out, because the same layout is used to record the place and to find it again.

The place should be recorded when the reader scrolls, not worked out when the resize arrives. If each resize derived it from the current value, dragging a window edge would drift: the character lands somewhere inside a new line, the start of that line becomes the next place, and the text creeps upwards step by step. The `valueChanged` handler is the right moment, since the width that the value refers to is still in force there. It costs one layout of a short text per scroll step, which I find acceptable.

For the same reason `fit()` must not overwrite the place with its own adjustments. Both `setRange()` and `setValue()` can change the value, so I hold the bar's signals back with a `QSignalBlocker` while `fit()` sets it up. `fit()` already applies the margins itself at the end, so nothing is lost by that. The comment there explains the call by an unchanged value, and it has to name the blocked signal instead.

The class declaration stays as it is, so the place needs a home without a new member. Two dynamic properties on the scroll bar do the job: they belong to the value they describe and live as long as the bar. An unset property reads as zero, which means the start of the saying, so the constructor has nothing to initialise.

Resetting needs care. A value of 0 normally records the start of the text, but after widening, a kept character can sit in the first line, and the value can be 0 while the place is further in. `setValue(0)` emits nothing then, and the next saying would inherit a place from the previous one. `showSaying()` therefore clears the place explicitly, and so does the branch in `fit()` that hides the bar. A saying that fits for a moment thus starts at the top when it needs the bar again, as it does today.

With the figures from above, value 200 records character 400 with offset 0. In the wide label that character starts the sixth line, so the value becomes 100. Value 600 records character 1200, becomes 300 when the label widens, and returns to 600 when it narrows. At the very end, value 1000 records character 2000, whose line is at 500 in the wide label. `setValue()` clamps that to 400, but the recorded place is untouched, so narrowing gives 1000 again.

The existing tests compare `scrolled()` with `scrollRange()` and with 0, and check that the range disappears and comes back, and these relations should hold as before. A new test should scroll a long saying, widen and narrow the label, and expect the first value back, once from the middle and once from the end. It should also change only the height from a mid-line position and expect the same value, and show a second long saying after a resize and expect `scrolled()` to be 0. Running the first case with and without an attribution would cover both text formats.

@@ -3,15 +3,23 @@
  * blocks with the attribution right-aligned, and shows it in a label that scrolls itself.
  * Scrolling moves the text up with a negative top margin driven by a child scroll bar, which is
  * shown only when fit() finds the text taller than the label. showSaying, a size change and the
- * bar's value all act through these margins.
+ * bar's value all act through these margins. The bar also carries the place in the text that the
+ * reader scrolled to, so that fit() finds it again when a new width wraps the saying differently.
  */
 #include "quote_window/saying_label.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <utility>
@@ -46,6 +54,84 @@
            by.toHtmlEscaped() + QStringLiteral("</div>");
 }
 
+namespace {
+
+// A place in the text: the first character of the line at the label's top edge, and how many
+// pixels of that line are scrolled past. The default is the start of the text.
+struct Place
+{
+    int position = 0;
+    qreal offset = 0;
+};
+
+constexpr char kPlacePosition[] = "placePosition";
+constexpr char kPlaceOffset[] = "placeOffset";
+
+void keepPlace(QScrollBar *bar, const Place &place)
+{
+    bar->setProperty(kPlacePosition, place.position);
+    bar->setProperty(kPlaceOffset, place.offset);
+}
+
+Place keptPlace(const QScrollBar *bar)
+{
+    return {bar->property(kPlacePosition).toInt(), bar->property(kPlaceOffset).toDouble()};
+}
+
+// Wraps the label's text at the label's present width, since QLabel keeps its own layout private.
+void layOut(QTextDocument &document, const QLabel &label)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    if (label.textFormat() == Qt::RichText)
+        document.setHtml(label.text());
+    else
+        document.setPlainText(label.text());
+    document.setTextWidth(label.contentsRect().width() - 2 * label.margin());
+}
+
+// The place that is at the top edge when the text is scrolled by y pixels.
+Place placeAt(const QLabel &label, int y)
+{
+    Place place;
+    if (y <= 0)
+        return place;
+    QTextDocument document;
+    layOut(document, label);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const qreal top = blockTop + line.y();
+            if (top > y)
+                return place;
+            place = {block.position() + line.textStart(), y - top};
+        }
+    }
+    return place;
+}
+
+// How far the text has to be scrolled to bring the place to the top edge.
+int scrollFor(const QLabel &label, const Place &place)
+{
+    if (place.position <= 0)
+        return qRound(place.offset);
+    QTextDocument document;
+    layOut(document, label);
+    const QTextBlock block = document.findBlock(place.position);
+    if (!block.isValid())
+        return 0;
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(place.position - block.position());
+    return qRound(blockTop + (line.isValid() ? line.y() : 0) + place.offset);
+}
+
+} // namespace
+
 SayingLabel::SayingLabel(QWidget *parent)
     : QLabel(parent), m_bar(new QScrollBar(Qt::Vertical, this))
 {
@@ -57,6 +143,7 @@
         margins.setTop(-value);
         margins.setBottom(value); // the text keeps its height: what it lays out stays the same
         setContentsMargins(margins);
+        keepPlace(m_bar, placeAt(*this, value));
     });
 }
 
@@ -68,8 +155,10 @@
     setTextFormat(attribution < 0 ? Qt::PlainText : Qt::RichText);
     setText(attribution < 0 ? saying : sayingMarkup(saying, attribution));
     setAccessibleName(attribution < 0 ? QString() : saying);
-    // Back to the top before fit(), which reads this value.
+    // Back to the top before fit(), which reads the place. It is cleared by hand as well, because
+    // a value that is already 0 sends no signal.
     m_bar->setValue(0);
+    keepPlace(m_bar, {});
     fit();
 }
 
@@ -89,6 +178,7 @@
     setContentsMargins(0, 0, 0, 0);
     if (text().isEmpty() || height() <= 0 || heightForWidth(width()) <= height()) {
         m_bar->hide();
+        keepPlace(m_bar, {});
         m_bar->setValue(0);
         return;
     }
@@ -96,14 +186,16 @@
     setContentsMargins(0, 0, barWidth, 0);
     const int needed = heightForWidth(width());
     m_bar->setGeometry(width() - barWidth, 0, barWidth, height());
+    // Only the reader's scrolling sets the place: a value clamped or moved here must not.
+    const QSignalBlocker blocker(m_bar);
     // A text needing 300 pixels in a 200-pixel label gives a range of 0 to 100 and a page of 200.
     m_bar->setRange(0, qMax(0, needed - height()));
     m_bar->setPageStep(height());
     m_bar->setSingleStep(qMax(1, fontMetrics().lineSpacing()));
+    m_bar->setValue(scrollFor(*this, keptPlace(m_bar)));
     m_bar->show();
     const int value = m_bar->value();
-    // Applied here as well because the signal does not fire when the value is unchanged, and the
-    // margins were just reset.
+    // Applied here because the bar's signals are blocked, and the margins were just reset.
     setContentsMargins(0, -value, barWidth, value);
 }
 
